The ZtHelper unit tests leave a good part of the helper's documented behaviour unchecked. Nothing pins down how a process list is formatted, which files a running process is reported to hold, how existing paths are resolved, or that a temporary folder is private and its removal spares link targets. The tables for switches, parameter text, integers, environment references, masks and file lists also miss boundary inputs. Please cover these rules, so that a regression shows up in a single function's test. Scratch folders should be cleaned up even when a test ends early. The helper itself must not change.

The work falls into two halves. The tables need rows for inputs at the edges of the rules they already state, and a handful of functions from WinUtils.h and PrsSrch.h need tests of their own. The helper has to pass as it stands, so I take each expectation from a documented rule or from a neighbouring row, and I leave out inputs where I would be guessing.

In the switch table, the `-wait` row shows a switch without a value, but only with a dash. I add `/wait`, and also `-dll=`, where the equals sign is present and the value is empty. The row for `/opt/x` matters more. An absolute path starts with a slash, so `SplitSwitch` takes it for a switch: the stripped text and the key are both `opt/x`, and the value is empty. That surprises people, and it is exactly what the rule says.

The value in `-prm= /S` is trimmed of a blank. `Trim` is documented to take off control characters as well, so a row with a tab on each side of `/S` checks that part. The stripped text keeps its tabs there, in the same way as the existing row keeps its blank. At the other end of the table, `plain` is no switch and has no equals sign. With `plain=1`, an implementation that split at the equals sign before looking at the first character would overwrite the key and value, and the presets `old` would reveal it.

For parameter text, the documented backslash rule has two halves: 2n backslashes before a quote give n and the quote groups, while 2n+1 give n and a literal quote. The text `a\\\"b` has three backslashes, so n is 1 and the result is the single word `a\"b`. The text `"a b\\" c` has two, so the quote closes and the result is `a b\` followed by `c`. I also add a quoted tab and a list that has empty words at both ends. Each row also goes through `JoinCommandLine` and back, so the quoting direction is exercised with no extra code.

The integer row that ends the table has `4294967296` failing and `$FFFFFFFF` giving -1. The largest and smallest signed values are missing beside them, and so is a hexadecimal value that is too wide. I add `2147483647`, `-2147483648` and `$7FFFFFFF` as accepted, and `$100000000` as refused, because it needs 33 bits. I deliberately leave out decimal `2147483648`. The header only says "within 32 bits", and the acceptance of `$FFFFFFFF` makes it unclear which way that decimal should go.

Environment references get two more checks. Two references written back to back must give `valval`, which fails if the closing percent sign of the first is taken as the opening sign of the second. A reference without its closing sign must stay as written, even though the variable is defined at that point.

`TMyProcessList::Format` is a good candidate for a direct test because its result is the text the installer is given. I build a list of two processes, `/opt/app/two` and `/usr/bin/one`, with prefix `<` and suffix `>`. With full paths the expected text is `</opt/app/two></usr/bin/one>`, and with file names it is `<two><one>`. The file names are in reverse alphabetical order on purpose, so a result that had been sorted by file name would fail. The empty list gives an empty string, and `Clear` brings the count back to 0.

The mask additions are mostly counterparts to rows that match. A bare `*` matches a whole name, a star may stand on both sides of a fragment, a trailing `?` needs a character that is not there, and a negated set refuses a letter inside its range. All of them use `libfoo.so`, so it is easy to see that only the mask varies.

In the file list test, the scratch folder is created at the top of the body and removed by its last statement. The checks in the loop are `EXPECT_EQ`, so a failed one does not skip the removal, but an exception from the file operations would. The tests I add need the same kind of folder, and two of them use `ASSERT_TRUE`, which returns from the body at once. Repeating the create and remove lines in each would therefore leave folders behind in `/tmp` on a failure.

I move that handling into a fixture, with creation in `SetUp` and removal in `TearDown`, which the framework also runs after a fatal check. The suite name `ZtHelperFileList` stays, so a filter on the existing test keeps working. The price is that its tests must all use `TEST_F`, because the framework does not allow a suite to mix both forms. If `mkdtemp` fails, `dir` stays empty, and `TearDown` then leaves the file system alone. A small guard object inside each body would also work, but a fixture is the framework's ordinary answer and keeps `ASSERT_NE` usable for the creation.

Two rows join the file list table. The input `z,@` plus the path of `list2`, then `,y`, puts a list between two direct names. The result must be `z`, `y` and then the path ending in `/c`, because lists are read after the direct names. The other row reads a new `list3`, which names one existing and one missing file, with `KeepExisting` set. Only the path ending in `/a` may remain, so the filter is shown to reach names that come from a list too. The call still passes false for `extIn`, because I have no documented rule precise enough to write an expectation for the other setting.

`CanonicalPathOf` promises the resolved path of an existing file and otherwise the unchanged text. I reach one file directly, through a symbolic link, through `sub/..` and through `/./`, and compare each result with `std::filesystem::canonical`. Comparing with `dir` itself would be wrong on a machine where `/tmp` is a link. For missing names the text must come back as it was given, including one that contains `..`, which separates leaving the text alone from merely tidying it.

For `ReadProcessFiles` I let the test process inspect itself. It opens `held` twice and `gone` once, and then deletes `gone`. The documented result contains `held` exactly once, and neither `gone` nor the running executable. `/proc` shows a deleted file with the suffix ` (deleted)`, so I check that spelling as well, since otherwise a leaked entry would go unnoticed. A process folder that does not exist must answer false. A simulated `/proc` tree would mean copying the layout of `maps` by hand, and the live one is both simpler and more truthful. `TProcessSearcher` would not do for this, because it never reports the helper's own process.

The last test ties `MakeTempDir` and `DeleteFolderTree` together. The folder name must start with the given prefix and its permissions must be exactly the owner's three bits, which is mode 0700. I then put a nested folder, a file and a link to the fixture's own folder into it. After deletion the folder must be gone, while `kept` behind the link must still exist. The fixture's folder makes a harmless target: if the rule were ever broken, only scratch data would be lost. For the code itself, `std::count` needs `<algorithm>` and `std::make_unique` needs `<memory>`, and everything else comes from headers that are already included.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "installer-helper/CmdExecutor.h"
 #include "installer-helper/FileLockOps.h"
@@ -28,6 +30,10 @@
       {"--dll=1", true, "dll=1", "dll", "1"},
       {"/-/dll=1", true, "dll=1", "dll", "1"},
       {"-wait", true, "wait", "wait", ""},
+      {"/wait", true, "wait", "wait", ""},
+      {"-dll=", true, "dll=", "dll", ""},
+      {"/opt/x", true, "opt/x", "opt/x", ""},
+      {"-prm=\t/S\t", true, "prm=\t/S\t", "prm", "/S"},
       {"-prm= /S", true, "prm= /S", "prm", "/S"},
       {"-exe=\"/opt/my app/x\"", true, "exe=\"/opt/my app/x\"", "exe", "/opt/my app/x"},
       {"-prm=\" a b \"", true, "prm=\" a b \"", "prm", " a b "},
@@ -36,6 +42,7 @@
       {"-a=b=c", true, "a=b=c", "a", "b=c"},
       {"- k =v", true, " k =v", " k ", "v"},
       {"plain", false, "", "old", "old"},
+      {"plain=1", false, "", "old", "old"},
   };
   for (const auto& c : cases) {
     // The presets show what a non-switch leaves alone: key and value keep "old", while stripped is
@@ -62,6 +69,10 @@
       {"C:\\dir\\ \"x\\\\\"", {"C:\\dir\\", "x\\"}},
       {"a\tb\r\nc", {"a", "b", "c"}},
       {"pre\"fix mid\"post", {"prefix midpost"}},
+      {"a\\\\\\\"b", {"a\\\"b"}},
+      {"\"a b\\\\\" c", {"a b\\", "c"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {"\"\" x \"\"", {"", "x", ""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.Text), c.Args) << c.Text;
@@ -78,7 +89,9 @@
     int32_t Value;
   } ints[] = {{"1", true, 1},   {"+1", true, 1},   {"01", true, 1},          {"$10", true, 16},
               {"0x1F", true, 31}, {"-7", true, -7}, {"", false, 0},          {"1a", false, 0},
-              {" 1", false, 0},  {"x", false, 0},  {"4294967296", false, 0}, {"$FFFFFFFF", true, -1}};
+              {" 1", false, 0},  {"x", false, 0},  {"4294967296", false, 0}, {"$FFFFFFFF", true, -1},
+              {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+              {"$7FFFFFFF", true, INT32_MAX}, {"$100000000", false, 0}};
   // "$" and "0x" mean hexadecimal. Leading spaces, trailing junk and values past 32 bits fail,
   // though "$FFFFFFFF" is accepted and gives -1.
   for (const auto& c : ints) {
@@ -96,6 +109,8 @@
   EXPECT_EQ(ExpandEnvironmentRefs("%ZT_UNIT_NONE%"), "%ZT_UNIT_NONE%");
   EXPECT_EQ(ExpandEnvironmentRefs("50% %ZT_UNIT_VAR%"), "50% val");
   EXPECT_EQ(ExpandEnvironmentRefs("%%x"), "%%x");
+  EXPECT_EQ(ExpandEnvironmentRefs("%ZT_UNIT_VAR%%ZT_UNIT_VAR%"), "valval");
+  EXPECT_EQ(ExpandEnvironmentRefs("a %ZT_UNIT_VAR"), "a %ZT_UNIT_VAR");
 }
 
 TEST(ZtHelperProcesses, EndsOnlyOwnUsersOtherProcesses) {
@@ -117,6 +132,21 @@
     EXPECT_EQ(EndProcessRefusal(c.Pid, self, c.Owner, user, c.SameExe) == nullptr, c.Allowed) << c.Pid << " " << c.Owner;
 }
 
+TEST(ZtHelperProcesses, FormatsListInOrder) {
+  TMyProcessList list;
+  EXPECT_EQ(list.Format("<", ">", true), "");
+  // Reverse alphabetical, so that a sorted result would show.
+  for (const char* path : {"/opt/app/two", "/usr/bin/one"}) {
+    list.Items.push_back(std::make_unique<TMyProcess>());
+    list.Items.back()->ExePath = path;
+  }
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Format("<", ">", true), "</opt/app/two></usr/bin/one>");
+  EXPECT_EQ(list.Format("<", ">", false), "<two><one>");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(ZtHelperProcesses, MasksCountLetterCase) {
   struct Case {
     const char* Name;
@@ -126,19 +156,34 @@
       {"libfoo.so", "*.so", true},        {"libfoo.so.1", "*.so", false}, {"libfoo.so", "lib???.so", true},
       {"libfoo.so", "lib[a-f]oo.so", true}, {"libgoo.so", "lib[!a-f]oo.so", true}, {"LIBFOO.SO", "*.so", false},
       {"a\\b", "a\\b", true},
+      {"libfoo.so", "*", true},           {"libfoo.so", "*foo*.so", true},
+      {"libfoo.so", "libfoo.so?", false}, {"libfoo.so", "lib[!a-f]oo.so", false},
   };
   // Matching is glob style and case sensitive, "*" does not run past the end (".so.1"), and a
   // backslash is matched literally.
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Match) << c.Name << " " << c.Mask;
 }
 
-TEST(ZtHelperFileList, CommasListFilesAndExistence) {
-  char tmpl[] = "/tmp/zthelper-unit-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+// Gives each test a fresh folder and removes it even when a check ends the test early.
+class ZtHelperFileList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/zthelper-unit-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;
+};
+
+TEST_F(ZtHelperFileList, CommasListFilesAndExistence) {
   std::ofstream(dir + "/a") << "a";
   std::ofstream(dir + "/list1") << "  " << dir << "/b  \n\n@" << dir << "/list2\n";
   std::ofstream(dir + "/list2") << dir << "/c\n";
+  std::ofstream(dir + "/list3") << dir << "/a\n" << dir << "/b\n";
   struct Case {
     std::string In;
     bool KeepExisting;
@@ -150,10 +195,51 @@
       {"@" + dir + "/list1,z", false, {"z", dir + "/b", "@" + dir + "/list2"}},
       {"@" + dir + "/missing,z", false, {"z"}},
       {dir + "/a," + dir + "/b", true, {dir + "/a"}},
+      {"z,@" + dir + "/list2,y", false, {"z", "y", dir + "/c"}},
+      {"@" + dir + "/list3", true, {dir + "/a"}},
   };
   // Commas separate names, which are trimmed, with empty ones dropped. An "@" list is read after
   // the direct names, and an "@" line inside it stays as a name. A missing list adds nothing, and
   // KeepExisting keeps only files that exist.
   for (const auto& c : cases) EXPECT_EQ(BuildFileList(c.In, false, c.KeepExisting), c.Out) << c.In;
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(ZtHelperFileList, ResolvesExistingPathsOnly) {
+  std::ofstream(dir + "/a") << "a";
+  std::filesystem::create_directory(dir + "/sub");
+  std::filesystem::create_symlink(dir + "/a", dir + "/link");
+  const std::string real = std::filesystem::canonical(dir + "/a").string();
+  for (const char* name : {"/a", "/link", "/sub/../a", "/./a"}) EXPECT_EQ(CanonicalPathOf(dir + name), real) << name;
+  for (const char* name : {"/missing", "/sub/../missing"}) EXPECT_EQ(CanonicalPathOf(dir + name), dir + name) << name;
+}
+
+TEST_F(ZtHelperFileList, ReadsFilesAProcessHolds) {
+  std::ofstream first(dir + "/held"), second(dir + "/held"), gone(dir + "/gone");
+  ASSERT_TRUE(first && second && gone);
+  std::filesystem::remove(dir + "/gone");
+  const std::string base = std::filesystem::canonical(dir).string();
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::vector<std::string> files;
+  ASSERT_TRUE(ReadProcessFiles("/proc/" + std::to_string(getpid()), exe, files));
+  const auto count = [&files](const std::string& name) { return std::count(files.begin(), files.end(), name); };
+  // A file opened twice counts once; /proc marks a deleted file with " (deleted)".
+  EXPECT_EQ(count(base + "/held"), 1);
+  EXPECT_EQ(count(base + "/gone"), 0);
+  EXPECT_EQ(count(base + "/gone (deleted)"), 0);
+  EXPECT_EQ(count(exe), 0);
+  EXPECT_FALSE(ReadProcessFiles(dir + "/none", exe, files));
+}
+
+TEST_F(ZtHelperFileList, DeletesTempFolderButNotLinkTargets) {
+  std::ofstream(dir + "/kept") << "a";
+  const std::string folder = MakeTempDir("zthelper-made-");
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ExtractFileName(folder).rfind("zthelper-made-", 0), 0u) << folder;
+  EXPECT_TRUE(std::filesystem::status(folder).permissions() == std::filesystem::perms::owner_all);
+  std::filesystem::create_directory(folder + "/sub");
+  std::ofstream(folder + "/sub/b") << "b";
+  std::filesystem::create_directory_symlink(dir, folder + "/sub/link");
+  EXPECT_TRUE(DeleteFolderTree(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/kept"));
+}
